Price texts in scientific notation are misread today. A goods record whose price is "1.2999e4" is taken as 1.30 instead of 12999.00, because reading stops at the "e". A batch price change then writes a result computed from the wrong price back into the record. Please make price reading honour a decimal exponent, with "e" or "E" and an optional sign, the way the C library does. Rounding to the cent should apply to the full value, and values past the limit should still saturate. An "e" without digits after it should stay ignored, and prices without an exponent should read as they do now.

`ReadPriceCents` turns a price text into cents in two steps. It accumulates the digits before the point and multiplies them by 100, then looks at up to three digits after the point: two for the cents and one for rounding. Whatever follows those digits is ignored, so an exponent is dropped in the same way as a trailing unit or a stray letter. Dropping a unit is harmless, but dropping an exponent changes the value by powers of ten.

Take "1.2999e4". The present lines read 1 as 100 cents, add 20 and 9 for the first two decimals, and add 1 because the third decimal is 9. The result is 130 cents, or 1.30, where the text means 12999.00. The batch rules write the result of a price operation back into `record.price` and into each `sku.price`, so multiplying by 1.1 would store 1.43 instead of 14298.90. Nothing signals the loss, because 1.43 is a perfectly ordinary price.

The declaration says that the text is read as the C library reads a decimal number, and the C library does read an exponent. The same comment goes on to list only blanks, a sign, digits and a point, so that list should gain the exponent when the header is next touched. The operand is a different matter. It is what a person types on the adjustment page, and its contract is digits with at most one point, so it keeps refusing an "e". I say so in the comment at the top of the file to keep the two rules apart.

The tempting small fix is to keep the present arithmetic and multiply or divide the finished cents by a power of ten. That fails because the cents are already rounded by then. For "1.2999e4" it would scale 130 cents to 13000.00, since the digits after the third decimal are never used. Going through `double` would handle the exponent, but this arithmetic deliberately stays on whole cents and never uses floating point. The exponent therefore has to be known before any digit is given its weight.

So I measure the digits first and weigh them afterwards. `SkipDigits` finds the end of the whole part and of the fraction, and `ReadExponent` reads what follows. A single counter, `place`, then says where each digit stands relative to the cent: 0 is the cent itself, positive places are above it, and -1 is the one digit that decides the rounding. The first digit starts at the number of whole digits plus 1 plus the exponent. One loop then covers both sides of the point, and digits below place -1 are not looked at.

For "1.2999e4" there is one whole digit and the exponent is 4, so `place` starts at 6. The five digits accumulate to 12999 and leave `place` at 1, which means that two places are still missing above and at the cent. Those are zeros, so the second loop multiplies by ten twice and gives 1299900 cents. A negative exponent works in the same way. "12345e-3" reads as 1234500 cents today, but with `place` starting at 3 the digits 1234 become the cents and the final 5 rounds them up to 1235.

Plain prices must not move. For " -12.345" the exponent is 0 and `place` starts at 3, so 1, 2, 3 and 4 form 1234, the 5 sits at place -1 and adds 1, and the sign makes it -1235, exactly as before. A text such as "12" leaves two missing places, which replaces the old multiplication by 100. An "e" with no digits behind it, with or without a sign, gives an exponent of 0, so "12e" and "12e+" still read as 12.00.

Large values need care because an exponent can ask for far more zeros than 128 bits hold. Both loops stop growing `cents` once it passes `kMaxCents`, so the intermediate never exceeds about ten times that limit, and the last line then saturates with the right sign. This also makes the separate `saturated` flag unnecessary. The second loop stops when `cents` is 0 as well, so "0e999999999999" returns at once instead of counting down through all those places.

The exponent itself can be long too. `ReadExponent` stops accumulating once the value reaches `kMaxExponent`, so it stays below ten times that bound and fits easily in an `int64_t`. No real text has that many digits to offset it, so a larger exponent would give the same price: the limit for a positive one with a nonzero digit, and 0 for a negative one.

Tests should pin "1.2999e4" and "1.2999E+04" at 1299900, and "12345e-3" at 1235. For rounding near zero, "5e-3" should give 1 and "4e-3" should give 0. "1e30" and "-1e30" should saturate at plus and minus the int64 maximum, "0e999999999999" should give 0, and "12e", "12e+" and "12each" should give 1200. Through the text form of `ApplyPriceOperation`, "1.2999e4" times 1.1 should give "14298.90".

@@ -2,7 +2,8 @@
  * Integer money and quantity arithmetic for the batch price and amount changes. Price texts are
  * read into cents, changed by an operand held as digits and a decimal scale, and written back with
  * two decimals. The intermediates are 128-bit, so only the final result needs clamping, either to
- * zero and the int64 maximum or to the int32 range for quantities.
+ * zero and the int64 maximum or to the int32 range for quantities. A price text may carry a decimal
+ * exponent ("1.2999e4"), an operand may not.
  */
 #include "velqor/ui/batch/batch_money.h"
 
@@ -18,6 +19,9 @@
 // never overflow.
 constexpr int kMaxOperandDigits = 18;
 constexpr int64_t kMaxCents = std::numeric_limits<int64_t>::max();
+// An exponent stops growing once it reaches this. No text has as many digits, so a larger exponent
+// would give the same price.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
 
 Wide PowerOfTen(int exponent) {
   Wide value = 1;
@@ -44,6 +48,31 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the digits that start at `at`.
+size_t SkipDigits(tstring_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Steps over an optional sign; true for a minus.
+bool ReadSign(tstring_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != u'+' && text[at] != u'-')) return false;
+  return text[at++] == u'-';
+}
+
+// The decimal exponent at the start of the text ("e4", "E+04", "e-2"). Without one, or without
+// digits after the "e", it is 0.
+int64_t ReadExponent(tstring_view text) {
+  if (text.empty() || (text[0] != u'e' && text[0] != u'E')) return 0;
+  size_t at = 1;
+  const bool negative = ReadSign(text, at);
+  int64_t exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (exponent < kMaxExponent) exponent = exponent * 10 + (text[at] - u'0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -73,29 +102,30 @@
 int64_t ReadPriceCents(tstring_view text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+  const bool negative = ReadSign(text, at);
+  // The digits are only measured at first: the exponent after them decides which one is the cent.
+  const size_t first = at;
+  at = SkipDigits(text, at);
+  const int64_t whole = static_cast<int64_t>(at - first);
+  if (at < text.size() && text[at] == u'.') at = SkipDigits(text, at + 1);
+  // The place of the next digit: 0 is the cent, -1 the digit that rounds it. " -12.345" starts at
+  // 3 and gives 1234, plus 1 for the 5, so -1235; "1.2999e4" starts at 6.
+  int64_t place = whole + 1 + ReadExponent(text.substr(at));
   Wide cents = 0;
-  bool saturated = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    // Once saturated the value stops growing, so the times-100 below cannot overflow 128 bits.
-    if (!saturated) cents = cents * 10 + (text[at] - u'0');
-    if (cents > kMaxCents) saturated = true;
+  for (size_t i = first; i < at && place >= -1; ++i) {
+    if (text[i] == u'.') continue;
+    const int digit = text[i] - u'0';
+    if (place < 0) {
+      if (digit >= 5) cents += 1;  // half away from zero
+    } else if (cents <= kMaxCents) {
+      // Past the limit the value stops growing, so it cannot overflow 128 bits.
+      cents = cents * 10 + digit;
+    }
+    --place;
   }
-  cents *= 100;
-  if (at < text.size() && text[at] == u'.') {
-    ++at;
-    int place = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++place) {
-      const int digit = text[at] - u'0';
-      // Only the first three decimals matter: " -12.345" gives 1200, plus 30 and 4, plus 1 for the
-      // 5, so -1235.
-      if (place == 0) cents += digit * 10;
-      else if (place == 1) cents += digit;
-      else if (place == 2 && digit >= 5) cents += 1;  // half away from zero on the third digit
-    }
-  }
-  if (saturated || cents > kMaxCents) return negative ? -kMaxCents : kMaxCents;
+  // Places down to the cent that the text does not write out are zeros.
+  for (; place >= 0 && cents > 0 && cents <= kMaxCents; --place) cents *= 10;
+  if (cents > kMaxCents) return negative ? -kMaxCents : kMaxCents;
   return static_cast<int64_t>(negative ? -cents : cents);
 }
 
